A parameter whose real value falls as its normalized value rises has a valid range, but the layout's real ranges present it as having none. Such parameters should get a usable range, lower end first, so that readers can tell them from parameters without a range.

The layout keeps one real interval per position, and an interval whose first number exceeds its second means that there is no range. The `ranges` vector starts with `Interval{1.f, 0.f}` everywhere for that reason. When `scratch.realRange` succeeds, the loop stores `Interval{lo, hi}` as it receives them. `realRange` is documented as giving the real values at normalized 0 and 1, so for a falling parameter `lo` is the larger number. The stored interval then matches the convention for "none".

Take a parameter that is 10 at normalized 0 and 0 at normalized 1. Today its entry is {10, 0}, which reads as no range; afterwards it is {0, 10}. One that runs from 1 down to 0 is worse off today, because its entry equals the initial marker exactly; it becomes {0, 1}. A rising parameter from 0 to 1 gives {0, 1} both before and after.

I order the two ends at the point where the interval is stored. A separate flag per position would also remove the ambiguity, but it would change the layout structure and every reader of it. Ordering the ends keeps the existing convention and makes it reliable, since a successful range can no longer have its first number above its second. I also give the marker a name, so that its meaning stands next to the helper that avoids it. The cost is that the interval no longer tells the direction. A reader that needs it has to take it from the parameter's projection, and I still have to check whether any reader relies on the order.

The comparison is strict, so a constant parameter with 5 at both ends keeps {5, 5} and is not mistaken for "none". Null descriptions and failed `realRange` calls keep {1, 0}. A test should build a small list with a falling, a rising and a constant range, plus a null entry, and check the four stored intervals.

@@ -11,6 +11,22 @@
 
 namespace ko
 {
+
+namespace
+{
+
+// What realRanges holds for a position without a range: first > second, which no range has.
+constexpr Interval kNoRealRange{1.f, 0.f};
+
+// The real values at normalized 0 and 1 as an interval with its lower end first. A parameter may
+// fall as its normalized value rises, e.g. from 10 to 0; kept in that order, its range would read
+// as none.
+Interval risingInterval(float atZero, float atOne)
+{
+  return atOne < atZero ? Interval{atOne, atZero} : Interval{atZero, atOne};
+}
+
+}  // namespace
 
 std::shared_ptr<const ParameterLayout> makeParameterLayout(ParameterDescriptionList list)
 {
@@ -52,12 +68,12 @@
       }
     }
     // Worked out by the scratch tree before the layout holds them.
-    std::vector<Interval> ranges(descriptions.size(), Interval{1.f, 0.f});
+    std::vector<Interval> ranges(descriptions.size(), kNoRealRange);
     for (size_t i = 0; i < descriptions.size(); ++i)
     {
       float lo = 0.f, hi = 0.f;
       if (descriptions[i] && scratch.realRange(layout->names[i], lo, hi))
-        ranges[i] = Interval{lo, hi};
+        ranges[i] = risingInterval(lo, hi);
     }
     layout->realRanges = std::move(ranges);
     layout->defaults = std::move(scratch.values_);
